PorticoImageDB changes its two image tables in separate steps. If the second step fails, the first has already taken effect: deleteShareImages and clearAll can remove the thumbnails, keep the view images and answer false, and initDB can leave a new file with one table. Then false does not tell whether anything changed.

Removing rows should affect both tables or neither, and so should creating missing tables. Answers and log entries stay as they are, and opening a complete file must still need no write access. If only the final compaction in clearAll fails, the rows stay removed and the answer stays false.

Three operations here work on both THUMBNAILCACHE and VIEWIMAGECACHE: initDB, clearAll and deleteShareImages. Each sends its statements with separate ExecuteUpdate calls and starts no transaction, so SQLite commits each statement on its own. When the second call throws, the catch block logs the message and returns false, but the effect of the first call is already stored in the file.

Take share 128 with three thumbnails and two view images, and suppose a trigger aborts every delete on VIEWIMAGECACHE. Today deleteShareImages(128) removes the three thumbnails, fails on the view images and returns false, which leaves 0 and 2 rows. With both deletions in one transaction the answer is still false and the same error is logged, but the file keeps 3 and 2 rows. Without the trigger, both versions return true and leave 0 and 0.

The cause is the missing transaction, so that is what I add. wxSQLite3Database already offers Begin, Commit, Rollback and GetAutoCommit. Calling them directly in each method would need a rollback in every catch block, and that rollback can itself throw. A small local class, ImageDbTransaction, is safer: its constructor begins, commit() commits, and its destructor rolls back if commit() did not succeed. The existing catch blocks then stay as they are, because the rollback has already happened during unwinding when they log the original error.

The destructor needs some care. After certain errors, such as a full disk, SQLite may roll back on its own, and a further rollback would then fail because no transaction is active. I therefore ask GetAutoCommit first and call Rollback only while a transaction is still open. A wxSQLite3Exception from either call is swallowed, since a destructor must not throw and the exception that ended the work is the one worth logging. A failed Commit, for example on a busy file, can leave the transaction open. For that reason the flag is set only after Commit returns, and the destructor still cleans up.

I begin with WXSQLITE_TRANSACTION_IMMEDIATE instead of the default type. A default transaction takes the write lock only at its first write, while an immediate one takes it at the start, so a file that another process is writing fails before any of our statements has run. This costs the two removal operations nothing extra, because a DELETE needs the write lock anyway, even when it matches no row. The enumeration is declared in wxSQLite3Types.h, and I include that header directly because the code now uses one of its names.

In initDB an unconditional immediate transaction would be a step backwards. Today a file that has both tables is only read by the two TableExists calls, so it opens even while another process holds the write lock. I keep that by testing both tables first and returning true when both are there. Only an incomplete file goes on to the transaction.

Inside that transaction each table is tested again before it is created. Another process may create a table between the first test and the moment we get the lock, and a CREATE TABLE for an existing table is an error. The separate tests also keep the present behaviour for a file with just one table: it gains the other and keeps its rows. For an empty file whose second CREATE fails, the present code leaves THUMBNAILCACHE behind, whereas the new code leaves neither table. In both cases initDB returns false.

In clearAll the order matters, because SQLite refuses VACUUM inside a transaction. The two deletions are therefore committed first, and VACUUM runs afterwards on its own. If VACUUM fails, the answer is false although the rows are gone, as it is today. I keep that answer because callers may depend on it, and undoing the deletions at that point is not possible. The comment there says the rows may already be gone; once the commit precedes VACUUM they certainly are, so I correct the wording.

In deleteShareImages one buffer is currently formatted, run and then formatted again, and a comment has to warn about that order. I give each statement its own buffer and format both before the transaction starts. The write lock is then held only for the deletions and the commit, and the warning about reuse is no longer needed. The remark that a share without cached rows also gives true still holds, so it stays.

I considered skipping a table that does not exist, so that the other one could still be cleaned. That would turn an answer of false into true and drop a log entry, which is a different decision from making the work atomic. A missing table therefore remains an error, with one difference: if VIEWIMAGECACHE is missing, the thumbnails now survive the failed call instead of disappearing. The command that deletes a share calls deleteShareImages afterwards and ignores its answer, so after a failure it can leave rows in both tables instead of one. I accept that, because those rows are only cached images, and a later call for the same share can remove them completely.

Locking needs no new rule. The recursive mutex is taken at the top of each method and outlives the transaction object, which is created inside the try block. No other thread that respects the mutex can run a statement inside our open transaction. The methods do not call each other, so transactions do not nest here; the base class probably starts none of its own around initDB, but that should be checked.

Tests should force the second step to fail and count rows in both tables. A trigger on VIEWIMAGECACHE with RAISE(ABORT) covers the explicit rollback, and one with RAISE(ROLLBACK) covers the case where SQLite has already rolled back. After each failure the trigger should be dropped and the call repeated, expecting true and no matching rows, which also shows that no transaction was left open. For clearAll, a successful call must still get through VACUUM. For initDB, a file with one filled table should gain the other and keep its rows, and a complete file should open while a second connection holds an immediate transaction.

@@ -2,7 +2,9 @@
  * Looks up, removes and sets up the rows of two image tables through the database handle and mutex
  * inherited from the base class. Both getters go through one shared lookup that differs only in
  * table, statement and column. Each operation locks first, then gives up quietly when there is no
- * handle, and turns a wxSQLite3Exception into a log entry plus false or an empty pointer.
+ * handle, and turns a wxSQLite3Exception into a log entry plus false or an empty pointer. Changes
+ * that concern both tables run in one transaction, so a failure between them leaves both tables as
+ * they were.
  */
 #include "PorticoImageDB.h"
 
@@ -12,6 +14,7 @@
 #include "orvane/storage/wxSQLite3Exception.h"
 #include "orvane/storage/wxSQLite3ResultSet.h"
 #include "orvane/storage/wxSQLite3StatementBuffer.h"
+#include "orvane/storage/wxSQLite3Types.h"
 
 #include <Poco/Logger.h>
 
@@ -24,6 +27,43 @@
 
 Poco::Logger& imageDbLogger() { return Poco::Logger::get("Portico"); }
 
+// One transaction around statements that belong together, rolled back unless commit() succeeded.
+// The transaction covers the whole connection, so the mutex must be held while the object lives.
+class ImageDbTransaction {
+public:
+    // Takes the write lock at once, so a busy file fails here, before any statement has run.
+    explicit ImageDbTransaction(wxSQLite3Database& db) : _db(db), _committed(false)
+    {
+        _db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    }
+
+    ~ImageDbTransaction()
+    {
+        if (_committed) return;
+        try {
+            // After some errors, such as a full disk, SQLite may have rolled back by itself, and
+            // another rollback would then fail.
+            if (!_db.GetAutoCommit()) _db.Rollback();
+        } catch (const wxSQLite3Exception&) {
+            // A destructor must not throw, and the error that led here is the one to log.
+        }
+    }
+
+    ImageDbTransaction(const ImageDbTransaction&) = delete;
+    ImageDbTransaction& operator=(const ImageDbTransaction&) = delete;
+
+    // A failing commit can leave the transaction open; the destructor then rolls it back.
+    void commit()
+    {
+        _db.Commit();
+        _committed = true;
+    }
+
+private:
+    wxSQLite3Database& _db;
+    bool _committed;
+};
+
 }  // namespace
 
 PorticoImageDB::PorticoImageDB() {}
@@ -35,10 +75,15 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!_db) return false;
     try {
-        // The tables are tested one by one, so a file that holds only one of them gains the other
-        // and keeps its rows.
+        // A complete file is only read, so opening it needs no write lock.
+        if (_db->TableExists("THUMBNAILCACHE") && _db->TableExists("VIEWIMAGECACHE")) return true;
+        ImageDbTransaction transaction(*_db);
+        // Tested again under the write lock, since another process may have created a table in the
+        // meantime. The tables are tested one by one, so a file that holds only one of them gains
+        // the other and keeps its rows.
         if (!_db->TableExists("THUMBNAILCACHE")) _db->ExecuteUpdate(S::kCreateThumbnailCache);
         if (!_db->TableExists("VIEWIMAGECACHE")) _db->ExecuteUpdate(S::kCreateViewImageCache);
+        transaction.commit();
         return true;
     } catch (const wxSQLite3Exception& e) {
         imageDbLogger().error(e.GetMessage());
@@ -89,11 +134,13 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!_db) return false;
     try {
+        ImageDbTransaction transaction(*_db);
         _db->ExecuteUpdate(S::kClearThumbnails);
         _db->ExecuteUpdate(S::kClearViewImages);
+        transaction.commit();
         // Deleted rows only leave free pages in the file, so compacting has to come last. SQLite
-        // refuses VACUUM inside a transaction, so none may be open here. If this step fails the
-        // answer is false although the rows may already be gone.
+        // refuses VACUUM inside a transaction, so the deletions are committed before it. If this
+        // step fails the answer is false although the rows are already gone.
         _db->ExecuteUpdate("VACUUM;");
         return true;
     } catch (const wxSQLite3Exception& e) {
@@ -107,14 +154,17 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (!_db) return false;
     try {
-        wxSQLite3StatementBuffer sql;
-        sql.Format(S::kDeleteShareThumbnails, shareID);
-        _db->ExecuteUpdate(sql);
-        // The buffer is reused, so the first statement has to run before the second is formatted
-        // over it. A share without cached rows also gives true, since the affected row counts are
-        // not looked at.
-        sql.Format(S::kDeleteShareViewImages, shareID);
-        _db->ExecuteUpdate(sql);
+        // Both texts are formatted first, so the write lock is held for the deletions alone.
+        wxSQLite3StatementBuffer thumbnails;
+        thumbnails.Format(S::kDeleteShareThumbnails, shareID);
+        wxSQLite3StatementBuffer viewImages;
+        viewImages.Format(S::kDeleteShareViewImages, shareID);
+        // A share without cached rows also gives true, since the affected row counts are not
+        // looked at.
+        ImageDbTransaction transaction(*_db);
+        _db->ExecuteUpdate(thumbnails);
+        _db->ExecuteUpdate(viewImages);
+        transaction.commit();
         return true;
     } catch (const wxSQLite3Exception& e) {
         imageDbLogger().error(e.GetMessage());
